Every operand of a region boolean pays for the same fixed amount of piece memory. A square with four edges takes room for 256 piece records, although it needs only a handful, while a region with thousands of edges has its pieces spread over many separate blocks. Piece memory should instead follow the size of the region being cut: small for small regions, and fewer, larger allocations for big ones, with an upper limit on any single allocation. Pieces must keep their addresses once made, and running out of memory must still be reported as it is today.

Piece records are carved from blocks chained on the context, and each block today holds exactly `kPiecesPerBlock` records, which is 256. The array is a member of `cam_bool_piece_block`, so its size is fixed at compile time and the first call to `cam_bool_piece_new` allocates all of it, whatever the region looks like. A boolean makes one context per operand, so two small shapes pay this price twice.

The comment on the constant also misjudges the cost. A `cam_bool_piece` is three pointers, an int and a bool, which is 32 bytes on a 64-bit platform. A block of 256 is therefore about 8 KB, not the 12 KB the comment claims. I want the new comment to give figures that follow from the record.

The information for a better size is already at hand. The context holds its region, the region lists its contours, and each contour lists its uses. A use that nothing crosses gives at most one piece, and a use that is cut gives a few more. The number of uses is therefore a good estimate of the number of pieces, and I add a quarter on top of it for the cuts. Counting costs one step per contour, because `geo_list_count` reads a stored count.

I take the estimate when the first piece is carved, not when the context is created. `cam_bool_split` cleans and snaps the regions before it cuts them, and cleaning may well change the number of uses, so a count taken at creation could be out of date. The consequence is that the region's contours must be in place at the first piece. That holds naturally, since each piece names a source use of that region, but it is a new dependency and the file's header comment should state it.

The estimate has to be bounded on both sides. Below, I use 16 records, so that a triangle or a square with a few cuts still fits in one block. Above, I use 1024 records, about 32 KB, so that a huge region does not ask for one very large allocation. When a block runs out, the next one gets twice the capacity of the current head, within the same bounds. Doubling matters for a region with few uses that is crossed many times: with blocks of a constant 16 records, the chain would grow long.

A single growing array would be simpler to index, but it is not an option. `cam_bool_piece_new` returns a pointer into the block, and the context's lists hold such pointers, so a reallocation would leave them dangling. Chained blocks never move, so I keep the chain and change only how large each link is. Making `kPiecesPerBlock` smaller would help the square and make the large region worse, so one constant cannot serve both.

With a capacity known only at run time, the records can no longer be a member array. I place them directly behind the block header within the same allocation, and a small helper returns the first one. This needs the header's size to be a multiple of the record's alignment, which a `static_assert` checks at compile time. A block is still one `geo_alloc` result reached through `next`, so releasing the chain should need no change.

Take a square with four uses. Under the present lines, its first piece allocates a pointer, a count and 256 records, which is 8208 bytes. Under the new lines, the estimate is 4 plus 1, so 5, which the lower bound raises to 16. The block is then 24 bytes of header and 512 bytes of records, 536 bytes in total. If cutting leaves six or seven pieces, they all fit.

Now take a region of 2000 uses that gives 2000 pieces. The present lines need eight blocks of 256. The new estimate is 2500, which the upper bound lowers to 1024. The second block would be 2048 by doubling and is lowered to 1024 as well, so two blocks hold everything. There is a less favourable case in between: 200 uses give a block of 250, and a 251st piece brings in a second block of 500, where today one block of 256 would do. I accept that, because the quarter in reserve should make it uncommon and the excess is bounded.

The failure path needs care. When `geo_alloc` returns null, `cam_bool_piece_new` must return null, as it does now, and the caller keeps the edge. The new block is therefore linked into `context->blocks` only after the allocation succeeds, which leaves the existing chain intact. I also let a context without a region fall back to the smallest block, because carving a piece does not touch the region today and should not start to crash there.

A test should pin down behaviour, not block sizes, since the block type is private to this file. It would carve well over 1024 pieces from a context on a small region, keep the returned pointers, and check afterwards that every piece still has its own source, edge and run. That crosses several block boundaries, including the upper bound. Running it under the address sanitizer would also show any record placed beyond the end of its block. The existing boolean tests on a square and a triangle exercise the smallest block.

@@ -3,28 +3,71 @@
  * context, while the edges they own are freed one by one. Both handing on and dropping a piece go
  * through cam_bool_piece_take_edge, so an edge is given up once. Freeing a context may still write
  * to the source uses of whole pieces, so those uses must outlive it.
+ *
+ * The first block is sized by the uses of the context's region, so the region's contours must be in
+ * place when the first piece is made; each further block doubles the one before, within bounds.
  */
 #include "geometry/cam/boolean/BoolContext.h"
 
 #include "geometry/kernel/Memory.h"
 #include "geometry/kernel/Tolerance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Pieces a block: a few hundred, about 12 KB.
-constexpr std::size_t kPiecesPerBlock = 256;
+// The bounds of a block's capacity in pieces of 32 bytes: about half a KB for a region of a few
+// uses, and never more than about 32 KB at once.
+constexpr std::size_t kFewestBlockPieces = 16;
+constexpr std::size_t kMostBlockPieces = 1024;
 
 } // namespace
 
+// The header of a block; its records follow it in the same allocation.
 struct cam_bool_piece_block {
     cam_bool_piece_block* next;
+    std::size_t capacity;
     std::size_t used;
-    cam_bool_piece pieces[kPiecesPerBlock];
 };
+static_assert(sizeof(cam_bool_piece_block) % alignof(cam_bool_piece) == 0);
+
+namespace {
+
+cam_bool_piece* block_pieces(cam_bool_piece_block* block)
+{
+    return reinterpret_cast<cam_bool_piece*>(block + 1);
+}
+
+// About as many pieces as cutting the region leaves: one for each use, and a quarter more for the
+// uses that are cut.
+std::size_t pieces_expected(const cam_region* region)
+{
+    std::size_t uses = 0;
+    const geo_list_node* node = geo_list_first(region ? region->contours : nullptr);
+    for (; node; node = geo_node_next(node))
+        uses += static_cast<std::size_t>(geo_list_count(static_cast<const cam_contour*>(geo_node_data(node))->uses));
+    return uses + uses / 4;
+}
+
+// Puts an empty block at the head of the context's chain; null when out of memory, the chain then
+// left as it was.
+cam_bool_piece_block* push_block(cam_bool_context* context)
+{
+    const std::size_t wanted = context->blocks ? 2 * context->blocks->capacity : pieces_expected(context->region);
+    const std::size_t capacity = std::clamp(wanted, kFewestBlockPieces, kMostBlockPieces);
+    auto* block = static_cast<cam_bool_piece_block*>(
+        geo_alloc(sizeof(cam_bool_piece_block) + capacity * sizeof(cam_bool_piece)));
+    if (!block)
+        return nullptr;
+    *block = {context->blocks, capacity, 0};
+    context->blocks = block;
+    return block;
+}
+
+} // namespace
 
 cam_bool_context* cam_bool_context_new(cam_region* region)
 {
@@ -57,17 +100,14 @@
                                    bool whole)
 {
     cam_bool_piece_block* block = context->blocks;
-    // Only the head block is carved from: once its 256 records are used, the next piece takes
-    // index 0 of a new head.
-    if (!block || block->used == kPiecesPerBlock) {
-        block = static_cast<cam_bool_piece_block*>(geo_alloc(sizeof(cam_bool_piece_block)));
+    // Only the head block is carved from: once its records are used, the next piece takes index 0
+    // of a new head. Full blocks stay where they are, since the lists point into them.
+    if (!block || block->used == block->capacity) {
+        block = push_block(context);
         if (!block)
             return nullptr;
-        block->next = context->blocks;
-        block->used = 0;
-        context->blocks = block;
     }
-    cam_bool_piece* piece = &block->pieces[block->used++];
+    cam_bool_piece* piece = block_pieces(block) + block->used++;
     *piece = {source, edge, edge, run, whole};
     // The piece is on no list yet; until the caller files it, freeing the context frees its record
     // but not its edge.
